The long double comparison leaves out the places where the edge formulas degenerate. The reference skips an edge that has no length or that ends on the station, but no test puts a station on the outline or gives a ring repeated vertices, so neither the skip nor the program's handling of it is checked.

Please cover gravity on corners and within edges, with the reference confirmed independently at such points. Also cover the missing magnetic value on a corner, and edge sums that repeated vertices leave unchanged. Run the program checks with scalar and vector math. Existing checks keep their tolerance.

The reference walks a ring in long double and adds one term per edge. Before it takes the arctangent and the logarithm, it tests `L == 0 || r1 == 0 || x2 * x2 + z2 * z2 == 0` and continues. So an edge without length, and an edge with either end exactly on the station, adds nothing to `gravity`, `T`, `S` or `turn`. Nothing beside that condition says why this is right, or for which of the four sums it is right.

For the pull, the skip is exact. The gravity term is the cross product times a bracket, divided by `L`. When an end of the edge is at the station, the station lies on the edge's line and the cross product is 0. The logarithm diverges at that point, but the cross product goes to 0 faster, so the limit of the term is 0.

The same does not hold for `T` and `S`, which carry the logarithm without the cross product as a factor. On a corner their sums generally have no limit, and the angle of a skipped edge is undefined. I therefore want a comment at the skip that says the pull is 0 there, and that the other sums are not compared with a vertex on the station.

From what I know of the program, its own edge walk follows the same rule: such an edge gets zero for its angle, its logarithm and its inverse squared length. Two implementations that agree on a rule still need a test that reaches it. The existing stations probably come very close to a corner without standing on one, and that exercises large ratios rather than the skip.

I could append the new stations to the list that both existing tests read. That fails for magnetics, because on a corner the expected size would come from sums that have no value there. Even within an edge the horizontal component jumps as the station crosses it, so a rounded share of a turn is not a fair expectation. Outline stations therefore get their own table, which keeps corners apart from points within edges.

The table holds the square, a triangle and a five-sided ring. Corner coordinates are the vertices' own numbers, so the offsets from the station are exactly 0. Most of the points within edges are midpoints, such as (105, 67.5) on the triangle's upper edge. There the offsets are (-225, -27.5) and (225, 27.5), which double holds exactly, so the cross product is exactly 0.

To stop a later change of coordinates from turning a corner station into a nearby one unnoticed, the gravity test first asks `verticesOnStation` for the count. It expects 1 on a corner and 0 within an edge. After that it applies the same relative tolerance of 1e-12 as the existing gravity comparison, in both vertex orders.

That tolerance is relative to the pull itself, so a station where the pull nearly cancels would measure rounding noise. I chose points where the mass lies clearly more on one side, above or below. For the five-sided ring I leave out the two corners at intermediate depth, because I have not worked out how strongly the pull cancels there.

One worked input is the square's upper left corner, station (-50, 100). The top and left edges end on it and are skipped. The bottom edge gives 100 times pi/4 and the right edge gives 100 times ln 2 / 2, about 113.197 together. At a density of 2.67 that is about 4.034 mGal. The reference already returns this today; what is new is that something checks it.

A second input is the middle of the top edge, station (0, 100). No edge is skipped, but the top edge subtends a half turn with a cross product of 0, so it still adds nothing. The remaining edges give 200 atan(1/2) + 50 ln 5, about 173.20. Both closed forms belong in a test of the reference alone, so that an error shared by the program and the reference cannot hide.

For magnetics, the program documents that a corner of a body magnetised in the section has no value and that every component is NaN. I check exactly that on the table's corners, together with `magHasNoValueAt`. The induced field that the present magnetic test builds in place is needed again here, so I move it into `dippingField`, with the same intensity, inclination and induced mark.

Repeated vertices need a different comparison. If I gave the reference the same repeated ring, its own skip would be confirming itself. Instead the program's walk sees the ring with vertices given one, two or three times and with the first vertex again at the end, while the reference sees the plain ring. The four sums must agree, because edges without length change nothing.

I call `stationEdges` directly for this rather than going through a body. That pins the edge sums themselves, `turn` included, without depending on how a body settles its orientation. Both rings are given clockwise, so a walk with direction 1 matches the reference, and a walk with direction -1 gives the negative of each sum. Starting at the first and at the last stored vertex puts the blank edges in different partial sums.

The scales follow the existing habit: the pull is measured against itself, and `T` and `S` against their joint size. The summed angle is 0 outside a ring, so I measure it against a whole turn. The stations stay at moderate distances, since far away the sums cancel strongly and a different starting vertex could change the rounding by more than the tolerance allows. The checks that call the program belong to the parameterised fixture and so run with both kinds of math.

@@ -1,5 +1,6 @@
 // Gravity and magnetic anomalies against the edge formulas evaluated in long
-// double, with the scalar math and, where the processor runs it, the vector math.
+// double, with the scalar math and, where the processor runs it, the vector math;
+// stations on the outline itself and rings with repeated vertices included.
 #include "BodyTestSupport.h"
 
 #include "model/StationEdges.h"
@@ -52,6 +53,8 @@
         const Long dx = x2 - x1, dz = z2 - z1;
         const Long L = dx * dx + dz * dz;
         const Long r1 = x1 * x1 + z1 * z1;
+        // Neither an edge without length nor one that ends on the station pulls: the
+        // cross product is 0. T, S and turn are not compared with a vertex on the station.
         if (L == 0 || r1 == 0 || x2 * x2 + z2 * z2 == 0)
             continue;
         // Cross product and a small change of distance from the edge's offsets, which keeps their digits.
@@ -118,6 +121,46 @@
     };
 }
 
+// Stations on the outline itself (x, depth), where the pull still has a value.
+struct OutlineCase {
+    const char* name;
+    std::vector<Point> points;
+    std::vector<std::pair<double, double>> corners; // each on one vertex
+    std::vector<std::pair<double, double>> edges;   // each on an edge, off its ends
+};
+
+std::vector<OutlineCase> outlineCases()
+{
+    return {
+        {"square", square(), {{-50, 100}, {50, 100}, {50, 200}, {-50, 200}}, {{0, 100}, {50, 130}, {-20, 200}}},
+        {"triangle", {{-120, -40}, {330, -95}, {10, -610}},
+         {{-120, 40}, {330, 95}, {10, 610}}, {{105, 67.5}, {170, 352.5}, {-55, 325}}},
+        {"five sides", {{-200, -30}, {150, -45}, {260, -300}, {20, -520}, {-310, -260}},
+         {{-200, 30}, {150, 45}, {20, 520}}, {{-25, 37.5}, {140, 410}}},
+    };
+}
+
+// The same ring with its vertices given once, twice, three times, once, ...
+// and the first one again at the end: edges without length in between.
+std::vector<Point> withRepeats(const std::vector<Point>& points)
+{
+    std::vector<Point> ring;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        ring.insert(ring.end(), k % 3 + 1, points[k]);
+    ring.push_back(points.front());
+    return ring;
+}
+
+// Induced, the field along the profile's direction (no declination), dipping 0.9 rad.
+MagneticSettings dippingField()
+{
+    MagneticSettings field;
+    field.intensity = 50000;
+    field.inclination = 0.9;
+    field.induced = true;
+    return field;
+}
+
 // Within tolerance times scale.
 ::testing::AssertionResult near(double value, Long reference, Long scale)
 {
@@ -154,13 +197,27 @@
         }
 }
 
+TEST_P(AnomalyPrecision, GravityOnTheOutlineWithinATrillionthOfTheLongDoubleSums)
+{
+    const double density = 2.67;
+    for (const OutlineCase& c : outlineCases())
+        for (auto order : {c.points, reversed(c.points)}) {
+            auto b = makeBody(order, density);
+            const auto check = [&](double x, double z, int32_t vertices) {
+                EXPECT_EQ(verticesOnStation(*b->myShape, x, z), vertices) << c.name << " at " << x << ", " << z;
+                const Long reference = kTwoG * density * referenceSums(order, x, z).gravity;
+                EXPECT_TRUE(near(b->gravity(x, z), reference, std::abs(reference))) << c.name << " at " << x << ", " << z;
+            };
+            for (auto [x, z] : c.corners)
+                check(x, z, 1);
+            for (auto [x, z] : c.edges)
+                check(x, z, 0);
+        }
+}
+
 TEST_P(AnomalyPrecision, MagneticsWithinATrillionthOfTheLongDoubleSums)
 {
-    // Induced, the field along the profile's direction (no declination), dipping 0.9 rad.
-    MagneticSettings field;
-    field.intensity = 50000;
-    field.inclination = 0.9;
-    field.induced = true;
+    const MagneticSettings field = dippingField();
     const double chi = 0.003;
     const Long cI = std::cos(Long(field.inclination)), sI = std::sin(Long(field.inclination));
     for (const Case& c : cases())
@@ -186,6 +243,45 @@
         }
 }
 
+TEST_P(AnomalyPrecision, MagneticsHaveNoValueOnACorner)
+{
+    const MagneticSettings field = dippingField();
+    for (const OutlineCase& c : outlineCases())
+        for (auto order : {c.points, reversed(c.points)}) {
+            auto b = makeBody(order);
+            b->susceptibility = 0.003;
+            for (auto [x, z] : c.corners) {
+                const Vector3dRef v = b->mag(x, z, field);
+                EXPECT_TRUE(std::isnan(v->x) && std::isnan(v->y) && std::isnan(v->z)) << c.name << " at " << x << ", " << z;
+                EXPECT_TRUE(b->magHasNoValueAt(x, z, field)) << c.name << " at " << x << ", " << z;
+            }
+        }
+}
+
+TEST_P(AnomalyPrecision, RepeatedVerticesLeaveTheEdgeSumsAsTheyAre)
+{
+    // Both rings are given clockwise, as the reference walks them; the walk
+    // the other way round has the negative of every sum.
+    for (const auto& points : {square(), regularPolygon(35, -420, 180, 23, 0.2)}) {
+        const auto shape = makeShape(withRepeats(points));
+        const int32_t n = shape->x_raw.count();
+        for (auto [x, z] : std::vector<Point>{{0, 0}, {-735.25, 0}, {41.5, -12}, {0, 130}, {20, 380}, {260, 640}}) {
+            const Sums s = referenceSums(points, x, z); // of the ring without repeats
+            const Long size = std::hypot(s.T, s.S);
+            for (int32_t direction : {1, -1})
+                for (int32_t start : {1, n}) {
+                    const StationEdges e = stationEdges(*shape, start, direction, x, z);
+                    const std::string where = std::to_string(points.size()) + " sides from " + std::to_string(start)
+                        + " by " + std::to_string(direction) + " at " + std::to_string(x) + ", " + std::to_string(z);
+                    EXPECT_TRUE(near(direction * e.pull, s.gravity, std::abs(s.gravity))) << "pull, " << where;
+                    EXPECT_TRUE(near(direction * e.T, s.T, size)) << "T, " << where;
+                    EXPECT_TRUE(near(direction * e.S, s.S, size)) << "S, " << where;
+                    EXPECT_TRUE(near(direction * e.turn, s.turn, 2 * Long(M_PI))) << "turn, " << where;
+                }
+        }
+    }
+}
+
 TEST(AnomalyPrecisionReference, PullsDownUnderAMassBelow)
 {
     // The reference's own sign and size: a thin wide slab under the station
@@ -194,5 +290,14 @@
     EXPECT_NEAR(static_cast<double>(g), M_PI * 0.013347 * 10, 1e-5);
 }
 
+TEST(AnomalyPrecisionReference, PullsAsTheClosedFormOnTheOutline)
+{
+    // The 100 m square from its upper corner and from the middle of its top.
+    const Long corner = 100 * (Long(M_PI) / 4 + std::log(2.0L) / 2);
+    const Long middle = 200 * std::atan(0.5L) + 50 * std::log(5.0L);
+    EXPECT_TRUE(near(static_cast<double>(referenceSums(square(), -50, 100).gravity), corner, corner));
+    EXPECT_TRUE(near(static_cast<double>(referenceSums(square(), 0, 100).gravity), middle, middle));
+}
+
 INSTANTIATE_TEST_SUITE_P(Math, AnomalyPrecision, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& math) { return math.param ? "Vector" : "Scalar"; });
